The panel under the sample figure is only a dark rectangle in a lighter frame, so it says nothing about the scene it belongs to. While the figure plays, nobody can tell where its animation stands between the first and last frames, or whether frames are being drawn fast enough for the rate the animation asks for. Have the panel show both readings graphically whenever the figure is loaded, with a clear visual difference when drawing falls behind the animation's rate. Without a figure, the panel should look as it does today.

The frame routine ticks the figure and then, if the panel batch exists, adds two flat rectangles to it: an inner one of 592 by 48 at 24, 408 and an outer one of 608 by 64 at 16, 400. The numbers and the two colours are constants, so the panel is identical on every frame whatever the figure does. It proves that a batch can be drawn, but it carries no information about the scene.

The information is already at hand. The figure is an `anim_model`, which has `start_frame`, `end_frame`, `current_frame` and `fps`, and the application record has `frames_per_second`, the rate that `app_measure_frame_rate` publishes. Two horizontal gauges can show these values: one for the position in the animation and one for the drawing rate compared with the animation's own rate. The second matters because a model has a catch-up setting, so when drawing is too slow the animation probably skips frames, and that is hard to judge by eye.

I want to stay with the existing `PRIM_SF2D` batch and `prim_batch_add_rect`. A gouraud batch would allow shaded bars, but it would need a second batch to create, draw and destroy, and the corner order of its colours would have to be checked first. Text would be more precise, but the scene loads no font. Flat bars are enough to answer both questions, and they use the drawing path that the panel already relies on.

Order is the main trap. The present comment says that instances draw newest first, which is why the inner rectangle is taken before the outer one. The gauges lie on top of the inner rectangle, so they have to be taken before it. Within a gauge the same rule applies: the mark comes first, then the fill, then the dark track. I will reword the comment to state the general rule, because naming only the inner panel would no longer describe the whole sequence. All the rectangles keep the depth of 1e-6 that the panel uses now.

For the layout, I will give the two existing rectangles names and put the gauges beside them as the same kind of constant box, so that the positions can be compared in one place. The inner rectangle covers rows 408 to 455. Gauges 10 pixels high at rows 414 and 440 leave 6 pixels above the first, 6 below the second and 16 between them. Both start at column 40 and are 560 wide, which leaves 16 pixels of the face on either side. The frame and the face keep their coordinates and colours.

The playback gauge fills by the distance from `start_frame` to `current_frame`, divided by the distance from `start_frame` to `end_frame`. Take an animation from frame 0 to frame 40 that stands at frame 10. Today the panel shows the two rectangles and nothing else. With the gauge, the share is 0.25 and the fill is 140 pixels wide, from column 40 to column 179, over a dark track that runs on to column 599.

For the drawing rate I want a scale that needs no number beside it, so the full width stands for twice the figure's `fps` and a white mark two pixels wide sits in the middle. A fill that reaches the mark means that drawing keeps pace. With an `fps` of 30 and a measured rate of 15, the fill is 140 pixels wide and amber, well short of the mark. At a measured rate of 45 it is 420 pixels wide and green, with the mark still visible on top. A fixed scale of 60 would lose that meaning for a figure with another rate.

Several values need care. A one-frame animation has a span of zero, and an `fps` of zero would give an empty scale, so the division happens only when the whole is positive; otherwise the track stays empty. The model may step past its end or stand before its start for a moment, so the share is clamped to the range from 0 to 1. Subtracting as `double` avoids integer overflow with odd frame numbers. Before the first rate is published, `frames_per_second` is probably 0, which gives a track and a mark with no fill. A fill of zero width adds no rectangle at all.

The gauges depend on the figure, so they appear only when it is loaded. If the panel exists without a figure, the batch receives the same two rectangles as today. With the figure, the batch takes at most seven rectangles per frame instead of two. I expect the shared pool to be far larger than that, but its capacity still has to be checked. The stand-in modules and the test keep calling `showcase_frame` with the record alone, and they need no change.

A test should set the model's frame numbers and the record's rate, draw a frame and sample pixels on both sides of the expected end of each fill. It should cover a zero span, a frame past the end, and rates just below and exactly at `fps`, since the colour changes only when the rate is strictly below it. If the existing test samples the panel's face, its sample points have to be compared with the gauge rows; rows 424 to 439 between the gauges keep the face colour.

@@ -1,5 +1,6 @@
 #include "main/showcase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/directx.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// A rectangle of the panel, in screen pixels.
+struct panel_box {
+    int32_t x, y, width, height;
+};
+constexpr panel_box PANEL_FRAME = {16, 400, 608, 64};
+constexpr panel_box PANEL_FACE = {24, 408, 592, 48};
+constexpr panel_box PLAYBACK_GAUGE = {40, 414, 560, 10};
+constexpr panel_box RATE_GAUGE = {40, 440, 560, 10};
+
 struct showcase_scene {
     int opened; // tried once; a missing scene is not looked for every frame
     model_list *models;
     anim_model *figure;
-    prim_batch *panel;
+    prim_batch *panel; // the frame, its face and the figure's gauges
 };
 showcase_scene g_scene;
 
@@ -27,6 +37,38 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+void panel_add(const panel_box &box, uint32_t color) {
+    const uint32_t z = float_bits(1e-6f);
+    prim_batch_add_rect(box.x, box.y, box.width, box.height, color, 0, z, g_scene.panel);
+}
+
+// A track filled from the left by part / whole; empty when whole is not positive.
+void panel_add_gauge(const panel_box &box, double part, double whole, uint32_t color) {
+    const double share = whole > 0.0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+    panel_box fill = box;
+    fill.width = int32_t(box.width * share);
+    if (fill.width > 0) panel_add(fill, color);
+    panel_add(box, 0xFF080C18u);
+}
+
+// Where the figure's animation stands between its first and last frames.
+void panel_add_playback(const anim_model *figure) {
+    const double start = figure->start_frame;
+    panel_add_gauge(PLAYBACK_GAUGE, figure->current_frame - start, figure->end_frame - start,
+                    0xFF60A0E0u);
+}
+
+// The drawing rate on a scale of twice the animation's own rate, which the mark in the
+// middle stands for; amber while drawing is slower than the animation.
+void panel_add_rate(double rate, const anim_model *figure) {
+    const double wanted = figure->fps;
+    panel_box mark = RATE_GAUGE;
+    mark.x += mark.width / 2 - 1;
+    mark.width = 2;
+    panel_add(mark, 0xFFFFFFFFu);
+    panel_add_gauge(RATE_GAUGE, rate, 2.0 * wanted, rate < wanted ? 0xFFE0A030u : 0xFF40C060u);
 }
 
 } // namespace
@@ -72,10 +114,13 @@
     if (!gfx_begin_scene(0, app)) return;
     if (g_scene.figure) anim_model_tick(nullptr, g_scene.figure);
     if (g_scene.panel) {
-        const uint32_t z = float_bits(1e-6f);
-        // Instances draw newest first: the inner panel is taken first to lie on top.
-        prim_batch_add_rect(24, 408, 592, 48, 0xFF101830u, 0, z, g_scene.panel);
-        prim_batch_add_rect(16, 400, 608, 64, 0xFF203060u, 0, z, g_scene.panel);
+        // Instances draw newest first: what lies on top is taken before what it covers.
+        if (g_scene.figure) {
+            panel_add_playback(g_scene.figure);
+            panel_add_rate(app->frames_per_second, g_scene.figure);
+        }
+        panel_add(PANEL_FACE, 0xFF101830u);
+        panel_add(PANEL_FRAME, 0xFF203060u);
         gfx_draw_group(g_scene.panel->group, app);
     }
     gfx_set_render_mode(1, app);
